A screen reader can ask the tree about one item at a time, but not about its selection. TVM_GETNEXTITEM has no answer for TVGN_NEXTSELECTED (0x000B), and TVM_GETSELECTEDCOUNT (0x1146) and TVM_GETITEMSTATE (0x1127) are not handled by the tree. In a multi-select tree, a reader therefore has to visit items one by one to find what is selected. Please answer these three platform queries. A walk that passes in a handle that is not an item of this tree must end, not start over. TVM_GETITEMSTATE must return just the requested bits. Existing answers must stay unchanged.

HandleTreeMessage answers TVM_GETNEXTITEM and TVM_GETITEMW, among others, and a message number without a case falls to the default branch, which returns false. TVM_GETSELECTEDCOUNT and TVM_GETITEMSTATE have no case, so the tree leaves both to the inherited handling, which probably knows nothing about nodes. AnswerGetNextItem has the same kind of gap: its last named case is TVGN_LASTVISIBLE, and the value 0x000B reaches the default that returns nullptr.

That nullptr is worse than no answer, because a sender reads it as "nothing is selected". Today the selection can only be pieced together by walking the items and sending TVM_GETITEMW for each one to look at TVIS_SELECTED. The information is already in the tree, since the node's vsSelected state feeds that bit, so the need is only for direct ways to ask for it.

The walk itself maps onto two tree calls, GetFirstSelected and GetNextSelected. With no node, TVGN_NEXTSELECTED means the first selected item, and with a node it means the next selected one after it. A sender starts with none, passes each answer back, and stops when it gets none. I use the default arguments of both calls, as the neighbouring cases do with their own navigation calls.

The existing guard at the top of AnswerGetNextItem makes this less simple than one extra case. A node of another tree, a freed node or the root is replaced by nullptr before the switch, which is harmless today because queries such as TVGN_ROOT ignore the node. For the new query, nullptr means "start at the beginning". If a sender holds an item that is deleted during its walk, passing it back would return the first selected item again, and the sender could go round without end.

So I keep the result of that check in a local, invalid, before the node is cleared, and the new case returns nullptr when it is set. The other cases still see exactly the node they see now, because the condition and the clearing are unchanged. One limit remains: the tree may reuse a freed slot for a later node, and a stale handle then names that newer node. The check cannot tell the two apart, but this already applies to each query that accepts a handle.

For TVM_GETSELECTEDCOUNT I count with the same two calls in a small file-local function. The tree probably keeps a counter of its own, and reading it would be quicker. Counting by the walk has the advantage that the number always equals the number of items TVGN_NEXTSELECTED hands out on an unchanged tree, and a screen reader relies on exactly that when it announces a count and then reads the items. The cost is one walk per query, which seems acceptable for a message sent on request and not during painting.

TVM_GETITEMSTATE carries the item in WParam and the wanted bits in LParam, and the result is the state itself. The simplest way would be to fill a TTVItemW, call AnswerGetItem and mask the state. That is correct, but AnswerGetItem also calls imageIndex for ikState and ikOverlay, and each of those calls goes through DoGetImageIndex, which probably runs a handler of the program. A reader that only wants to know whether an item is selected should not cause two image lookups.

I therefore move the five flag tests out of AnswerGetItem into a file-local FlagsOfNode, which both messages use. The focused node and the drop target are fields of the tree that the member functions already read, so the helper takes the two comparisons as bools instead of reaching into the tree. When LParam names a bit in 0xFF00, where the two image fields lie, the new case goes through AnswerGetItem, so the encoding of the index plus one stays in a single place. Otherwise it needs only the flags.

TVM_GETITEMW itself must not change. Its stateMask is still 0xFF2F, the five flags are computed from the same tests, and the state image is still asked for before the overlay image. I leave those two statements as they are, because joining them into one expression would leave the order of the two calls open, and a program's handler could notice that.

Take a node that is focused, selected and expanded, with state image index 2 and no overlay image. Its flags are 0x23, and its full state is 0x3023. Today TVM_GETITEMSTATE with LParam 0x0002 gets false from HandleTreeMessage. With the new case the result is 0x0002 and no image is asked for. With LParam 0xF002 the image route is taken and the result is 0x3002: the focus and expansion bits are masked away because nobody asked for them.

For the walk, take three top-level nodes A, B and C, with A and C selected. Today TVGN_NEXTSELECTED returns nullptr for every node passed. Afterwards no node gives A, A gives C, and C gives nullptr, while TVM_GETSELECTEDCOUNT gives 2. If a sender passes a node of a different tree, it gets nullptr and not A. With nothing selected, the first query returns nullptr and the count is 0.

Bad handles need the same care in TVM_GETITEMSTATE. On the flag route, IsNodeOf is tested before the node is read, and the root is excluded. On the image route, AnswerGetItem makes the same checks and returns before it writes a field, so the state of the fresh item record stays 0. Both routes thus answer 0 for a missing, foreign or internal node. An item without any of the requested bits also gives 0, and the message has no way to separate the two cases.

The message numbers go into the file's unnamed namespace. The header that defines the other TVM_ values would be the natural home if another part of the program had to send these, but the senders are screen readers that already know the platform's numbers. Keeping them local leaves the header alone, and they can move later without affecting anyone. TVGN_NEXTSELECTED is 11, one more than TVGN_LASTVISIBLE, so it does not collide with an existing case.

Tests should pin down the walk over a selection with gaps, the empty selection, and the count matching the number of steps. They should also cover a foreign node and the root passed to TVGN_NEXTSELECTED, because that is where a restart would slip in. For TVM_GETITEMSTATE I would check single flags, a mask with an image field, a zero mask and a foreign handle, and verify that a request for TVIS_SELECTED alone does not trigger the image event. A comparison of TVM_GETITEMW's state with the new answer for mask 0xFF2F would guard the shared flags.

@@ -18,6 +18,16 @@
 #include <cstring>
 
 namespace {
+
+// The queries about the selection and about one item's state. The numbers are those of the
+// platform's tree view. Only this file answers them, so they are defined here.
+constexpr UINT TVM_GETITEMSTATE = 0x1127;
+constexpr UINT TVM_GETSELECTEDCOUNT = 0x1146;
+// One more direction of TVM_GETNEXTITEM, following TVGN_LASTVISIBLE.
+constexpr WPARAM TVGN_NEXTSELECTED = 0x000B;
+
+// The part of an item state that holds the state image and the overlay image.
+constexpr UINT ImageStateBits = 0xFF00;
 
 // Translates bit by bit: a mask of 6 gives tsUseCache and tsValidating, zero gives an empty set,
 // and bits outside the four are dropped.
@@ -33,6 +43,34 @@
     if (mask & CHANGESTATE_VALIDATIONNEEDED)
         states.Include(tsValidationNeeded);
     return states;
+}
+
+// The flags of an item state, without the two image fields. The caller compares the node with the
+// tree's focused node and drop target.
+UINT FlagsOfNode(PTreeNode node, bool focused, bool dropTarget)
+{
+    UINT state = 0;
+    if (focused)
+        state |= TVIS_FOCUSED;
+    if (node->States.Contains(vsSelected))
+        state |= TVIS_SELECTED;
+    if (node->States.Contains(vsCutOrCopy))
+        state |= TVIS_CUT;
+    if (dropTarget)
+        state |= TVIS_DROPHILITED;
+    if (node->States.Contains(vsExpanded))
+        state |= TVIS_EXPANDED;
+    return state;
+}
+
+// Counts with the calls that answer TVGN_NEXTSELECTED, so the number always matches the items a
+// sender gets from that walk.
+LRESULT CountSelected(TBaseNodeTree &tree)
+{
+    LRESULT count = 0;
+    for (PTreeNode node = tree.GetFirstSelected(); node; node = tree.GetNextSelected(node))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -162,6 +200,29 @@
     case TVM_GETNEXTITEM:
         m.Result = reinterpret_cast<LRESULT>(AnswerGetNextItem(m.WParam, reinterpret_cast<PTreeNode>(m.LParam)));
         return true;
+    case TVM_GETSELECTEDCOUNT:
+        m.Result = CountSelected(t);
+        return true;
+    case TVM_GETITEMSTATE: {
+        // WParam is the item and LParam the state bits asked for; the result is the state itself.
+        // A handle that is no item of this tree gets 0.
+        const auto node = reinterpret_cast<PTreeNode>(m.WParam);
+        const UINT wanted = UINT(m.LParam);
+        UINT state = 0;
+        if (wanted & ImageStateBits) {
+            // AnswerGetItem checks the handle itself and leaves the state at 0 for a bad one.
+            TTVItemW item;
+            item.mask = TVIF_HANDLE | TVIF_STATE;
+            item.hItem = node;
+            AnswerGetItem(&item);
+            state = item.state;
+        } else if (t.IsNodeOf(node) && node != t.FRoot) {
+            // No image is wanted, so the program is not asked for one.
+            state = FlagsOfNode(node, node == t.FFocusedNode, node == t.FDropTargetNode);
+        }
+        m.Result = LRESULT(state & wanted);
+        return true;
+    }
     case TVM_GETITEMW:
         m.Result = AnswerGetItem(reinterpret_cast<TTVItemW *>(m.LParam)) ? 1 : 0;
         return true;
@@ -211,7 +272,10 @@
     TBaseNodeTree &t = *FTree;
     // Another tree's node, a freed one or none: only the queries that need
     // no node are answered.
-    if (node && (!t.IsNodeOf(node) || node == t.FRoot))
+    // A bad handle is remembered, because TVGN_NEXTSELECTED has to tell it
+    // from none.
+    const bool invalid = node && (!t.IsNodeOf(node) || node == t.FRoot);
+    if (invalid)
         node = nullptr;
     switch (which) {
     case TVGN_ROOT: return t.GetFirst();
@@ -230,6 +294,12 @@
     case TVGN_DROPHILITE: return t.FDropTargetNode;
     case TVGN_CARET: return t.FFocusedNode;
     case TVGN_LASTVISIBLE: return t.GetLastVisible();
+    case TVGN_NEXTSELECTED:
+        // No node asks for the first selected one. A bad handle must not do the same: a sender
+        // whose item was deleted during its walk would start over without end.
+        if (invalid)
+            return nullptr;
+        return node ? t.GetNextSelected(node) : t.GetFirstSelected();
     default: return nullptr;
     }
 }
@@ -262,17 +332,7 @@
         // Covers the bits that can be set below: 0x2F for the five flags and 0xFF00 for the two
         // image fields.
         item->stateMask = 0xFF2F;
-        UINT state = 0;
-        if (node == t.FFocusedNode)
-            state |= TVIS_FOCUSED;
-        if (node->States.Contains(vsSelected))
-            state |= TVIS_SELECTED;
-        if (node->States.Contains(vsCutOrCopy))
-            state |= TVIS_CUT;
-        if (node == t.FDropTargetNode)
-            state |= TVIS_DROPHILITED;
-        if (node->States.Contains(vsExpanded))
-            state |= TVIS_EXPANDED;
+        UINT state = FlagsOfNode(node, node == t.FFocusedNode, node == t.FDropTargetNode);
         // Each image field is four bits wide and holds the index plus one, so that zero means no
         // image. State index 2 becomes 3 and lands as 0x3000; index -1 becomes 0.
         state |= (UINT(imageIndex(ikState) + 1) & 0xF) << 12;
